An e-mail can only be delivered to one recipient and one copy address. When a user enters several addresses separated by commas, as mail programs allow, the whole text is handed to the server as one recipient, and the server will most likely refuse it. Please let the recipient field and the copy field each hold several comma-separated addresses, with the message delivered to every one of them. Blanks around an address and empty entries between commas should do no harm, and a comma inside a quoted local part must stay part of its address. Fields holding a single address must behave as before.

The envelope is built from two calls: `append(recipients, p.to_adress)` and, when a copy address is set, `append(recipients, *p.cc_adress)`. Each call adds the complete field as one entry. libcurl sends one RCPT command for each entry of that list, so a message has at most two recipients, whatever the fields contain.

The header side is already more generous. The To header is the text "To: " followed by the field as it stands, and mail syntax allows a comma-separated list there. With `to_adress` set to `a@x, b@x`, the header reads correctly as two recipients, while the envelope asks the server to accept one recipient literally called `a@x, b@x`. The comment above the calls names the reason this matters: the envelope decides delivery and the headers are merely what the reader sees. So the need is confined to the envelope.

I want the split to happen where the recipient list is filled. A vector of addresses in `Smtp_parameters` would be more explicit, but it would change a structure that other code fills in, and the string fields can already express the list in a form users know. The headers keep receiving the fields whole, so the reader sees the list just as it was entered. For `a@x, b@x` the present lines give one entry holding the whole text; the new lines give the two entries `a@x` and `b@x`, and the To header stays `To: a@x, b@x`.

Cutting at every comma would be too simple. A local part may be quoted, and a comma inside the quotes belongs to the address. With `"a,b"@x`, a naive split would produce two broken pieces from a field that is a single valid address today. `split_addresses` therefore keeps a `quoted` flag that each double quote toggles, and it only treats a comma as a separator outside quotes. Within quotes a backslash makes it step over the next character, so an escaped quote does not end the quoted part early. For `"a,b"@x, c@x` the result is `"a,b"@x` and `c@x`.

Fields with one address need particular care, because that is what callers pass now. When no separating comma is found, `begin` is still 0 and the function returns the field itself, without trimming. An empty field takes the same path and still adds one empty entry, exactly as the present call does. That keeps the outcome with the server or with libcurl, where it is today, and this function introduces no new refusal. A field with an unclosed quote before its only comma is also handed on whole.

Once there is a separator, each piece goes through `trimmed`, which takes blanks and tabs off both ends. People usually type a blank after a comma, and that blank has no place in an envelope address. Pieces that are empty after trimming are skipped, so `a@x,, b@x,` gives `a@x` and `b@x`. I prefer this to refusing the message, since a trailing comma is a common slip and leaves no doubt about who is meant.

A field made of nothing but separators needs its own answer. If `,` yielded no entries and no copy address were set, `recipients` would be a null list, and libcurl without recipients does not send a mail at all; it probably issues a plain server command instead and may even report success. Silently losing a message is the worst outcome here. So when every piece is empty, the function returns the field itself, and `,` reaches the server as one entry, just as it does now.

In `transfer` a small lambda, `append_recipients`, walks over the split addresses and calls the existing `append` for each. It returns false at the first failed allocation, so the `appended` chain keeps its meaning. The copy field uses the same lambda. Since `append` makes libcurl copy each line, the temporary vector can go away as soon as the loop ends. The order is kept too: recipient addresses first, then copy addresses, each in the order typed. I do not drop duplicates, because an address given in both fields already appears twice today.

Two consequences are worth knowing. By default libcurl gives up when the server refuses any one recipient, so one bad address in a list stops the message for all of them, as a bad copy address presumably already does. And a copy name, if the Cc header appends it after the field, describes only the last address in a list; I leave the header wording alone.

A test should run against a scripted SMTP server and look at the RCPT commands. It should pin two addresses in each field, giving four commands in order, a quoted comma that stays within one command, and extra blanks and commas that vanish. It should also check that a single address and a field holding only `,` each produce one command with the field's text, and that the To header still carries the list as typed.

@@ -4,7 +4,8 @@
  * handle, builds the recipient list, header list and MIME tree, and then blocks until the transfer
  * ends. Handle, lists and tree belong to that one call, so sends share no curl objects, just the
  * library set-up done once by the constructor. The completed signal fires after transfer has
- * returned, for refusals and failures too.
+ * returned, for refusals and failures too. The recipient and the copy field may each hold several
+ * addresses separated by commas; every one of them is a recipient of its own for the server.
  */
 #include "tavin/ext/curl/smtp_sender.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavin/log/entry.h"
 
@@ -72,6 +74,13 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The first field that would break the header block, or null.
 const char* broken_header_field(const Smtp_parameters& p) {
     // Absent optional fields become null pointers, which the loop passes over. The pointers refer
@@ -89,6 +98,36 @@
     for (const auto& [name, value] : fields)
         if (value && has_line_break(*value)) return name;
     return nullptr;
+}
+
+// The addresses in a recipient or copy field, in the order given. Commas separate them, except
+// inside a quoted local part such as "a,b"@c. Empty entries are skipped.
+std::vector<std::string> split_addresses(const std::string& field) {
+    std::vector<std::string> addresses;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        const std::string_view address = trimmed(std::string_view(field).substr(begin, end - begin));
+        if (!address.empty()) addresses.emplace_back(address);
+    };
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            add(begin, i);
+            begin = i + 1;
+        }
+    }
+    // Without a separator the field is one address and is passed on untouched, even when empty.
+    if (begin == 0) return {field};
+    add(begin, field.size());
+    // Nothing but separators: the server gets to refuse the field. An empty recipient list would
+    // make libcurl send no mail at all.
+    if (addresses.empty()) addresses.push_back(field);
+    return addresses;
 }
 
 // The verbose trace, with the login exchange masked: from an AUTH command
@@ -187,10 +226,17 @@
     };
     Slist recipients;
     Slist headers;
+    // The server is asked about each list entry separately, so every address needs its own.
+    const auto append_recipients = [&](const std::string& field) {
+        for (const std::string& address : split_addresses(field))
+            if (!append(recipients, address)) return false;
+        return true;
+    };
     // Recipients make up the SMTP envelope and decide delivery, while the headers are merely what
-    // the reader sees. A copy address therefore has to go into both lists.
-    bool appended = append(recipients, p.to_adress);
-    if (p.cc_adress) appended = appended && append(recipients, *p.cc_adress);
+    // the reader sees. A copy address therefore has to go into both lists. The headers take the
+    // fields whole, since a header may hold several addresses separated by commas.
+    bool appended = append_recipients(p.to_adress);
+    if (p.cc_adress) appended = appended && append_recipients(*p.cc_adress);
     appended = appended && append(headers, "To: " + p.to_adress);
     appended = appended && append(headers, "From: " + p.from_adress + " (" + p.from_name + ")");
     if (p.subject) appended = appended && append(headers, "Subject: " + *p.subject);
